The tests of the window on real screens say little about zooming. Zooming in is tried on two of the five screens, and the only figure checked is that the zoom ends at 100 % or more, so a Zoom in that does nothing would pass. Zooming out and Actual size are not tried at all. On every screen, the tests should pin down each zoom step in both directions, where the steps stop, that the design scales with them inside the work area, and that Actual size restores the design. Captions should shrink and return too, whatever the desktop's message font.

The weak spot is `WindowZoomedIn.StaysInsideItsScreen`. It opens the form on "laptop" and on "desk", triggers `FormAction::ZoomIn` 25 times, and then checks two things: that the frame is inside the available geometry, and that `form.presenter().zoom()` is at least 100. Both checks run only once, after the last trigger, so nothing between the first step and the last is observed.

Both checks also hold for a window that never zooms. If `ZoomIn` did nothing, the zoom on the desk would still be 100, the frame would still be where it opened, and the test would pass. It would equally pass if zooming stopped several steps too early, or if the zoom number rose while the controls kept their old places.

The other two zoom actions, `ZoomOut` and `ActualSize`, do not appear in that test, and neither do the screens on which the design does not fit. Those screens matter most here. The presenter promises that a window which opens scrolling may zoom in no further than its opening zoom, while zooming out still goes down to 50 %.

The presenter's contract is precise enough to test exactly. Zooms move in steps of 10 between `smallest_zoom` and `largest_zoom`. The upper limit is the largest zoom at which the window with its frame fits the work area, or the opening zoom where the window scrolls. Actual size is 100 unless that limit is lower. Places and sizes follow `zoomed()`.

`WindowOpensOn` is already parameterised with a screen name and the zoom the window opens at, which is all the zoom tests need. I therefore write them as further `TEST_P` cases of that fixture instead of keeping a loop over two names. Every screen then gets its own result, and "laptop" and "desk" stay covered by a stricter form of the old containment check.

For the upper limit I considered adding a number to each `OpenCase`, but that would repeat by hand something that follows from the screen. `fitted_zoom` in the layout header is no help either, because it starts at 100 and only looks downwards. A small helper, `largest_zoom_inside`, searches down from `largest_zoom` using the frame the form really has, and the test takes the maximum of that and the opening zoom.

Take a work area of 1920 x 1080 and a frame that adds 4 pixels each way. At 150 % the content is 1904 x 1077, so the framed height is 1081 and does not fit. At 140 % it is 1777 x 1005, which does fit. The present test accepts any final zoom from 100 up that stays inside. The new one expects 110, 120, 130 and 140 in turn, and then 140 for every further trigger. On 1366 x 768, 110 % would need a framed width of 1400, so the expected limit is 100.

For the scaling itself, `expect_design_at` walks the `controls` table and compares each box and button with its designed rectangle passed through `zoomed()`. It also checks the presenter's zoom and the size of the scroll area's content. At 50 %, for instance, the content must be 635 x 359, and `Button4`, designed at 32, 672 with size 100 x 25, must be at 16, 336 with size 50 x 13. I leave captions and value texts out of this comparison, because labels are sized to their text and not to the table.

The opening test gains the same comparison in place of its bare zoom check, since the helper checks the zoom as well. Its own literal check of `Button4` stays. Those hand-written numbers are independent of the table, so they are still worth having beside a check that reads the table.

Zooming out needs one more observation on the screens where the window opens scrolling. Once a step makes the whole design fit, there is nothing left to scroll, so both bars should be gone. While it does not fit, at least one bar must be visible. I compare "either bar visible" with "zoom above the largest that fits" and do not predict each bar separately: between those two states one direction may fit while the other does not, and the bar's own thickness then plays a part.

Both ends of the range need steps that go nowhere. `zoom_steps` is the number of steps across the whole range, 25, so a loop of that length always reaches the limit and then keeps pushing against it, whichever zoom it starts from. Clamping the expected zoom with `std::min` and `std::max` states that directly, and it needs `<algorithm>`.

Actual size is checked from both directions, after zooming all the way out and after zooming all the way in. The expected value is 100 on every screen, including those that open at 110, because 100 is below their limit. Going on from there to the opening zoom must give `Label1` the pixel size it had at first, which would expose rounding that accumulates from step to step.

The captions get their own case in `CaptionsWith`, because their size depends on the desktop's message font. For each of its pixel sizes the caption font must be smaller at 50 % than at opening, and back to its opening size at Actual size, with every caption again ending before its box. I do not pin the exact pixel size at 50 %: rounding a half is a detail of the font code, and the layout contract does not promise it.

Opening the form at the designed offset from a screen's corner is repeated in several tests, and three more would repeat it again. `show_on` keeps that in one place, and the small-screen test uses it too, with the same offset and the same `show()`. A matching `trigger` helper spares each test the index cast into `form.actions()`.

One thing rests on the offscreen platform: the frame has to be known as soon as `show()` returns, since `largest_zoom_inside` reads it there. The opening test already reads `frameGeometry()` at that same moment, so this is no new assumption. Nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -75,6 +76,49 @@
     return QGuiApplication::primaryScreen();
 }
 
+// Shows the form as it would open on this screen.
+void show_on(TForm1& form, const QScreen* screen) {
+    form.move(screen->geometry().topLeft() + QPoint(130, 118));
+    form.show();
+}
+
+void trigger(const TForm1& form, FormAction action, int times = 1) {
+    for (int i = 0; i < times; ++i)
+        form.actions().at(static_cast<int>(action))->trigger();
+}
+
+// Steps enough to cross the whole range of zooms.
+constexpr int zoom_steps = (largest_zoom - smallest_zoom) / zoom_step;
+
+// The largest zoom at which the shown form, with its frame, fits the
+// screen's work area; the smallest zoom where none does.
+int largest_zoom_inside(const TForm1& form, const QScreen* screen) {
+    const QSize frame = form.frameGeometry().size() - form.size();
+    const QSize area = screen->availableGeometry().size();
+    int zoom = largest_zoom;
+    while (zoom > smallest_zoom &&
+           (zoomed(window_design.width, zoom) + frame.width() > area.width() ||
+            zoomed(window_design.height, zoom) + frame.height() > area.height()))
+        zoom -= zoom_step;
+    return zoom;
+}
+
+// The form is at `zoom`: its content, and every box and button in it, has
+// the design's place and size scaled to it.
+void expect_design_at(const TForm1& form, int zoom) {
+    SCOPED_TRACE(std::to_string(zoom) + " %");
+    EXPECT_EQ(form.presenter().zoom(), zoom);
+    EXPECT_EQ(child<QScrollArea>(form, "scroller")->widget()->size(),
+              QSize(zoomed(window_design.width, zoom), zoomed(window_design.height, zoom)));
+    for (const Control& control : controls)
+        if (control.kind == ControlKind::Box || control.kind == ControlKind::Button) {
+            EXPECT_EQ(child<QWidget>(form, control.name)->geometry(),
+                      QRect(zoomed(control.left, zoom), zoomed(control.top, zoom),
+                            zoomed(control.width, zoom), zoomed(control.height, zoom)))
+                << std::string(control.name);
+        }
+}
+
 struct OpenCase {
     const char* screen;   // in tests/ui/screens.json
     QPoint from_top_left; // where the frame opens, from the screen's corner
@@ -89,9 +133,7 @@
 TEST_P(WindowOpensOn, ItsScreenWithTheWholeFrameInsideWhereItFits) {
     QScreen* screen = screen_named(GetParam().screen);
     TForm1 form(uk_settings());
-    // As the window would open on this screen.
-    form.move(screen->geometry().topLeft() + QPoint(130, 118));
-    form.show();
+    show_on(form, screen);
     const QRect frame = form.frameGeometry();
     EXPECT_EQ(frame.topLeft() - screen->geometry().topLeft(), GetParam().from_top_left);
     if (frame.width() <= screen->availableGeometry().width() &&
@@ -101,7 +143,7 @@
     // Where the design fits nothing inside moves, scales or scrolls; where
     // it does not, the window fills the work area and its content scrolls.
     const int zoom = GetParam().zoom;
-    EXPECT_EQ(form.presenter().zoom(), zoom);
+    expect_design_at(form, zoom);
     const QScrollArea* scroller = child<QScrollArea>(form, "scroller");
     EXPECT_EQ(scroller->widget()->size(), QSize(zoomed(1269, zoom), zoomed(718, zoom)));
     EXPECT_EQ(button(form, "Button4")->geometry(),
@@ -126,21 +168,62 @@
                              return std::string(param_info.param.screen);
                          });
 
-// Zooming in as far as it goes keeps the whole frame on the screen: on the
-// laptop the design is already the largest, and on the desk the window moves
-// up and left as it grows.
-TEST(WindowZoomedIn, StaysInsideItsScreen) {
-    for (const char* name : {"laptop", "desk"}) {
-        SCOPED_TRACE(name);
-        QScreen* screen = screen_named(name);
-        TForm1 form(uk_settings());
-        form.move(screen->geometry().topLeft() + QPoint(130, 118));
-        form.show();
-        for (int i = 0; i < 25; ++i)
-            form.actions().at(static_cast<int>(FormAction::ZoomIn))->trigger();
-        EXPECT_TRUE(screen->availableGeometry().contains(form.frameGeometry()))
-            << form.presenter().zoom() << " %";
-        EXPECT_GE(form.presenter().zoom(), 100);
+// Each step in keeps the whole frame on the screen, up to the largest zoom
+// that fits: on the laptop the design is already the largest, and on the desk
+// the window moves up and left as it grows. A window that opened scrolling
+// grows no further than it opened.
+TEST_P(WindowOpensOn, AScreenItZoomsInOnAsFarAsItFits) {
+    const QScreen* screen = screen_named(GetParam().screen);
+    TForm1 form(uk_settings());
+    show_on(form, screen);
+    int zoom = GetParam().zoom;
+    const int largest = std::max(zoom, largest_zoom_inside(form, screen));
+    for (int i = 0; i < zoom_steps; ++i) {
+        trigger(form, FormAction::ZoomIn);
+        zoom = std::min(zoom + zoom_step, largest);
+        expect_design_at(form, zoom);
+        EXPECT_TRUE(screen->availableGeometry().contains(form.frameGeometry())) << zoom << " %";
+    }
+    EXPECT_EQ(zoom, largest);
+}
+
+// Each step out scales the design down to the smallest zoom and no further;
+// a window that opened scrolling stops scrolling once the design fits.
+TEST_P(WindowOpensOn, AScreenItZoomsOutOnToTheSmallestZoom) {
+    const QScreen* screen = screen_named(GetParam().screen);
+    TForm1 form(uk_settings());
+    show_on(form, screen);
+    const QScrollArea* scroller = child<QScrollArea>(form, "scroller");
+    const int fitting = largest_zoom_inside(form, screen);
+    int zoom = GetParam().zoom;
+    for (int i = 0; i < zoom_steps; ++i) {
+        trigger(form, FormAction::ZoomOut);
+        zoom = std::max(zoom - zoom_step, smallest_zoom);
+        expect_design_at(form, zoom);
+        EXPECT_TRUE(screen->availableGeometry().contains(form.frameGeometry())) << zoom << " %";
+        EXPECT_EQ(scroller->horizontalScrollBar()->isVisible() ||
+                      scroller->verticalScrollBar()->isVisible(),
+                  zoom > fitting)
+            << zoom << " %";
+    }
+    EXPECT_EQ(zoom, smallest_zoom);
+}
+
+// Actual size is the design from either end of the zooms, and back at the
+// zoom the window opened at its captions are as tall as they were.
+TEST_P(WindowOpensOn, AScreenWhereActualSizeIsTheDesign) {
+    const QScreen* screen = screen_named(GetParam().screen);
+    TForm1 form(uk_settings());
+    show_on(form, screen);
+    const int opening = label(form, "Label1")->font().pixelSize();
+    for (const FormAction away : {FormAction::ZoomOut, FormAction::ZoomIn}) {
+        trigger(form, away, zoom_steps);
+        trigger(form, FormAction::ActualSize);
+        expect_design_at(form, 100);
+        EXPECT_TRUE(screen->availableGeometry().contains(form.frameGeometry()));
+        trigger(form, FormAction::ZoomIn, (GetParam().zoom - 100) / zoom_step);
+        expect_design_at(form, GetParam().zoom);
+        EXPECT_EQ(label(form, "Label1")->font().pixelSize(), opening);
     }
 }
 
@@ -152,8 +235,7 @@
         SCOPED_TRACE(name);
         QScreen* screen = screen_named(name);
         TForm1 form(uk_settings());
-        form.move(screen->geometry().topLeft() + QPoint(130, 118));
-        form.show();
+        show_on(form, screen);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
         click(form, {"Resetbtn"});
         for (const QWidget* widget : form.findChildren<QWidget*>())
@@ -306,6 +388,24 @@
             << b->text().toStdString();
 }
 
+TEST_P(CaptionsWith, AMessageFontOfThisPixelSizeShrinkWithTheZoomAndComeBackAtActualSize) {
+    const MessageFont desktop(GetParam());
+    TForm1 form(uk_settings());
+    form.show();
+    const int opening = label(form, "Label1")->font().pixelSize();
+    trigger(form, FormAction::ZoomOut, zoom_steps);
+    expect_design_at(form, smallest_zoom);
+    EXPECT_LT(label(form, "Label1")->font().pixelSize(), opening);
+    trigger(form, FormAction::ActualSize);
+    expect_design_at(form, 100);
+    for (const QLabel* caption : form.findChildren<QLabel*>())
+        if (const QWidget* box = caption->buddy()) {
+            SCOPED_TRACE(caption->text().toStdString());
+            EXPECT_EQ(caption->font().pixelSize(), opening);
+            EXPECT_LE(caption->geometry().right() + 1, box->x());
+        }
+}
+
 // 12 pixels is the offscreen platform's own message font (9 points).
 INSTANTIATE_TEST_SUITE_P(PixelSizes, CaptionsWith, testing::Values(9, 11, 12, 16, 24),
                          [](const testing::TestParamInfo<int>& param_info) {
